The process-level tests of `--preview` leave much of the option unchecked. A blank PNG of the right width passes, the attached form `--preview=NAME` is tried only with an empty name, and a stray file after `-o -` goes unnoticed. No test says what happens to the picture when the conversion itself is refused.

Please extend these tests so that such faults show up, including a picture name without an extension and the MIDI file written by a forced run. Existing checks must stay, and the program's behaviour must not change.

The tests around `--preview` run the real program and look at what lands in a scratch folder, so they are the right place to find faults in how the option, the MIDI file and the picture fit together. Several of them stop one step short of that. They check the exit status and one property of the picture, and then leave other results of the same run unexamined.

The clearest case is the PNG. The present lines require an empty `image.fault` and a width of 1600, and nothing about the pixels. Suppose the program wrote a correctly encoded image, 1600 pixels wide, in which every pixel is white. Its fault is an empty string and its width is 1600, so both checks pass although nothing is drawn.

I want one more condition there: at least one pixel must differ from the top left one. For the all-white image the new check gives false and the test fails. For a roll with notes on it the check gives true at the first pixel of another colour. I prefer this to comparing against exact colours or a stored reference image, because those would break with every change of palette or layout, while a blank picture is wrong under any design.

Reading pixels has a precondition. `Pixel` indexes into decoded data, and a decoder that reports a fault may have set the dimensions without filling that data. The fault check in this place therefore has to become fatal, so that the scan only runs on an image that decoded. The condition itself stays the same; a failure simply ends the test there.

The run with `-o -` has a different gap. It compares standard output with the expected MIDI bytes and looks for the title in `roll.svg`, but it does not look at the rest of the folder. If the program also wrote `arrow-flash.mid`, the present checks would all pass. With a full listing, the expected names are `arrow-flash.gym` and `roll.svg`, so a third name makes the comparison fail. The listing would also expose a temporary file left behind.

The forced run over an existing picture has a similar omission. It proves that `song.png` was replaced by a decodable PNG, but says nothing about `song.mid`. I can compare that file with `testing::kSmallLogMidi`, which holds the 38 bytes that `small-log.gym` converts to. A fixed expectation is better here than converting the log again inside the test, because it does not depend on the same conversion code being right. A listing then confirms that the log, the MIDI file and the picture are the only entries.

The attached spelling needs a successful case. Its only appearance in the refusal table is `--preview=` with nothing after it, which is rejected with a message saying that there is no file name after the equals sign. That message implies that a name may follow, yet a parser that accepted the prefix and then dropped the name would still satisfy the table. I will run the attached form once for `roll.svg` and once for `roll.png`, then read both files back.

Both of those runs write `song.mid`, so the second one needs `-f`. Passing it to both keeps the loop simple. The MIDI bytes are compared once after the loop, and the final listing should hold `roll.png`, `roll.svg`, `song.gym` and `song.mid`. The picture names differ, so neither run can hide the absence of the other's output.

The other untested area is a run that produces no new MIDI file. A picture left behind by such a run would show something that was never written. Two causes are easy to set up in one folder: an old `song.mid` in a run without `-f`, and a file called `tune.gym` whose contents are really a MIDI file. For the second I can reuse `kSmallLogMidi` as the file's contents, since the log reader refuses a MIDI file with the words "is a MIDI file, not a log".

For those two runs I only require a status other than 0, together with an error text that identifies the cause. The status is probably 1 in both, as it is for an unusable picture path, but the purpose of this test is the state of the folder and not the exact number. The text check keeps a crash from passing as a refusal: `song.mid` must be named in one case and the foreign file recognised in the other. Trying an SVG and a PNG name matters because the two formats probably have separate writers.

After both runs for a format, the listing must equal the one taken beforehand. A listing compares names alone, so the three bytes of the old `song.mid` also have to be read back. Without that, a program that overwrote the file and then reported an error would get through.

The refusal table deserves two more rows. At present the wrong-extension case uses `song.jpg` as a separate argument. A plain `song` has no extension at all, which is an easy boundary to get wrong when looking for the last dot, and it should give status 2 with `not "song"` in the message. The attached `--preview=song.jpg` should be refused just like the separate form. For that row I match the message from `a .svg or a .png file name` onwards, because how the option is spelled at the start is not what the row is about.

Turning an SVG file into an `XmlReading` is written out twice today: read the bytes, build a string from them, parse it. The new attached-form test would be the third copy, so a small `ReadSvg` helper is worthwhile, and the two present places can use it. It returns the whole reading instead of checking the fault itself, because the callers differ: where the title is searched, a fault must be fatal, since an empty root would make the search meaningless. The pixel scan also gets a helper, `HasDrawing`, so that it can return as soon as it finds a difference.

No new include is needed. The runner's header already brings in the filesystem, string and vector headers, and the constant with the MIDI bytes is declared in the test support header that it includes. The program's own sources are not involved. The main thing still to be confirmed by running the tests is that the attached form gives the same refusal wording as the separate form, which the shared rule on extensions makes very likely.

@@ -30,6 +30,24 @@
   return converted ? converted->midi : Bytes{};
 }
 
+// Reads the SVG picture at `path`. The caller checks the fault, since only some of them can go on
+// after one.
+testing::XmlReading ReadSvg(const std::filesystem::path& path) {
+  const Bytes document = ReadBytes(path);
+  return testing::ReadXml(std::string(document.begin(), document.end()));
+}
+
+// Whether any pixel differs from the top left one: false for a blank picture. `image` must have
+// decoded without a fault, or its pixels may not be there.
+bool HasDrawing(const testing::PngImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y) != image.Pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // Runs the CLI twice in one folder, once for each picture format, and reads both pictures back.
 TEST(PreviewCli, WritesThePictureBesideTheMidiFile) {
   ScratchFolder folder;
@@ -39,15 +57,16 @@
   // The MIDI file is the one the conversion makes without a picture.
   EXPECT_EQ(ReadBytes(folder.path() / "song.mid"), InMemory("arrow-flash.gym", true));
   const testing::PngImage image = testing::DecodePng(ReadBytes(folder.path() / "song.png"));
-  EXPECT_EQ(image.fault, "");
+  // Fatal, since the pixels of a faulty picture cannot be looked at.
+  ASSERT_EQ(image.fault, "");
   EXPECT_EQ(image.width, 1600);
+  EXPECT_TRUE(HasDrawing(image));
 
   // The first run left song.mid behind, so this one needs -f. The capital extension must still
   // select SVG.
   const CliRun svg = RunCli(folder.path(), {"-f", "--faithful", "--preview", "song.SVG", "song.gym"});
   ASSERT_EQ(svg.exit_status, 0) << svg.err;
-  const Bytes document = ReadBytes(folder.path() / "song.SVG");
-  const testing::XmlReading reading = testing::ReadXml(std::string(document.begin(), document.end()));
+  const testing::XmlReading reading = ReadSvg(folder.path() / "song.SVG");
   EXPECT_EQ(reading.fault, "");
   EXPECT_EQ(reading.root.Find("g", "class", "track").size(), 9u);  // FM 1-6, PSG 1-2, PSG noise
   // The full listing also shows that neither run left a stray file. Capitals sort before small
@@ -64,14 +83,15 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const Bytes midi = InMemory("arrow-flash.gym", false);
   EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), midi);
-  const Bytes document = ReadBytes(folder.path() / "roll.svg");
-  const testing::XmlReading reading = testing::ReadXml(std::string(document.begin(), document.end()));
+  const testing::XmlReading reading = ReadSvg(folder.path() / "roll.svg");
   // Fatal, since after a fault the root is empty and the search for a title would tell nothing.
   ASSERT_EQ(reading.fault, "");
   // The classic file's one track names no song: the log's name titles the picture.
   bool titled = false;
   for (const auto* text : reading.root.Find("text")) titled = titled || text->text == "arrow-flash.gym";
   EXPECT_TRUE(titled);
+  // The MIDI bytes went to standard output alone: the picture is the one new file.
+  EXPECT_EQ(AllEntries(folder), (std::vector<std::string>{"arrow-flash.gym", "roll.svg"}));
 }
 
 TEST(PreviewCli, AnExistingPictureIsKeptWithoutForce) {
@@ -93,6 +113,45 @@
   ASSERT_EQ(forced.exit_status, 0) << forced.err;
   // An empty fault proves the replacement, as the old three bytes would give "no PNG signature".
   EXPECT_EQ(testing::DecodePng(ReadBytes(folder.path() / "song.png")).fault, "");
+  // The MIDI file that the refused run held back is there now, and nothing else is.
+  EXPECT_EQ(ReadBytes(folder.path() / "song.mid"), testing::kSmallLogMidi);
+  EXPECT_EQ(AllEntries(folder), (std::vector<std::string>{"song.gym", "song.mid", "song.png"}));
+}
+
+TEST(PreviewCli, TakesThePictureNameAfterAnEqualsSign) {
+  ScratchFolder folder;
+  AddFixture(folder, "small-log.gym", "song.gym");
+  // Both runs write song.mid, so the second needs -f.
+  for (const char* picture : {"roll.svg", "roll.png"}) {
+    const CliRun run = RunCli(folder.path(), {"-f", std::string("--preview=") + picture, "song.gym"});
+    ASSERT_EQ(run.exit_status, 0) << picture << ": " << run.err;
+  }
+  EXPECT_EQ(ReadSvg(folder.path() / "roll.svg").fault, "");
+  EXPECT_EQ(testing::DecodePng(ReadBytes(folder.path() / "roll.png")).fault, "");
+  EXPECT_EQ(ReadBytes(folder.path() / "song.mid"), testing::kSmallLogMidi);
+  EXPECT_EQ(AllEntries(folder), (std::vector<std::string>{"roll.png", "roll.svg", "song.gym", "song.mid"}));
+}
+
+// A picture shows the MIDI file of its run, so a run that writes none must leave no picture.
+TEST(PreviewCli, LeavesNoPictureWithoutAMidiFile) {
+  ScratchFolder folder;
+  AddFixture(folder, "small-log.gym", "song.gym");
+  // In the way of the first run, which has no -f.
+  WriteBytes(folder.path() / "song.mid", {'o', 'l', 'd'});
+  // A MIDI file under a log's name, for the second run to refuse.
+  WriteBytes(folder.path() / "tune.gym", testing::kSmallLogMidi);
+  const auto before = AllEntries(folder);
+  for (const char* picture : {"roll.svg", "roll.png"}) {
+    const CliRun kept = RunCli(folder.path(), {"--preview", picture, "song.gym"});
+    EXPECT_NE(kept.exit_status, 0) << picture;
+    EXPECT_NE(kept.err.find("song.mid"), std::string::npos) << picture << ": " << kept.err;
+    const CliRun foreign = RunCli(folder.path(), {"--preview", picture, "tune.gym"});
+    EXPECT_NE(foreign.exit_status, 0) << picture;
+    EXPECT_NE(foreign.err.find("is a MIDI file, not a log"), std::string::npos) << picture << ": " << foreign.err;
+    EXPECT_EQ(AllEntries(folder), before) << picture;
+  }
+  // The listing compares names alone.
+  EXPECT_EQ(ReadBytes(folder.path() / "song.mid"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(PreviewCli, RefusesPicturesItCannotWrite) {
@@ -109,6 +168,8 @@
   };
   const std::vector<Case> cases = {
       {{"--preview", "song.jpg", "song.gym"}, 2, "--preview needs a .svg or a .png file name, not \"song.jpg\""},
+      {{"--preview=song.jpg", "song.gym"}, 2, "a .svg or a .png file name, not \"song.jpg\""},
+      {{"--preview", "song", "song.gym"}, 2, "--preview needs a .svg or a .png file name, not \"song\""},
       {{"--preview", "a.svg", "song.gym", "song.gym"}, 2, "--preview names one picture, for one input only"},
       {{"-i", "--preview", "a.svg", "song.gym"}, 2, "nothing for --preview to show"},
       {{"--preview=", "song.gym"}, 2, "--preview= has no file name after the ="},
